When a block is read back for verification or read-out, a group of data lines that arrives damaged should simply be requested again. Today this does not always happen. If a line in the short last group of a block is damaged, or if a lost line end runs two data lines together, the group's checksum is taken for another data line. The download then waits for text the chip will not send and fails. Please recognise the end of the group in both cases, so that one garbled line on a noisy connection no longer costs the whole run. Undamaged reads must behave as before.

In takeReadLine, a line counts as data as long as readGroupLines_ is below kLpcLinesPerGroup and have is below readCount_. The value of have is the number of bytes decoded so far. When UUDecodeLine refuses a line, readGroupDamaged_ is set but no bytes are added, so have stays short for the rest of the group. In a group of 20 lines this does no harm, because the line count ends the group. In a shorter group only the byte count can end it, and after a damaged line that count can no longer reach readCount_.

A normal 4096-byte read shows the problem. Four full groups of 20 lines of 45 bytes bring 3600 bytes, which leaves 496 for the last group: eleven lines of 45 bytes and one line with a single byte. Suppose the third of these lines is damaged. After all twelve lines readGroup_ holds 451 bytes, so have is 4051 and readGroupLines_ is 12. Both conditions still hold, and the checksum line is passed to UUDecodeLine as a thirteenth data line. It fails to decode, the function returns true, and the engine goes on waiting. The chip is waiting too, for the answer to its checksum, so the reply timer finally ends the run.

A lost line end causes the same stall in a full group. If the fifth and sixth lines run together, only 19 pieces arrive before the checksum. The checksum becomes the twentieth "data" line, and the code then expects a checksum that has already gone by.

For the first case I count a damaged group in lines instead of bytes. The number of lines follows from the bytes still to come in the read: that number divided by kLpcBytesPerLine, rounded up, and capped at kLpcLinesPerGroup. For 496 bytes this gives 12, so after twelve lines the checksum is no longer treated as data, and the group is rejected because readGroupDamaged_ is set. This relies on the loader filling every data line but the last with 45 bytes. The write side uses the same line size, and the boot loader probably does too. An undamaged group keeps the present condition exactly, so that assumption only matters once something has already gone wrong.

Counting lines does not help when two of them have merged, so the content of the line has to be considered as well. If a data line is due but the text does not decode and is a plain number, it is the checksum arriving early. I mark the group damaged and let the line fall through to the checksum test, which then cannot accept it. In the merged example, the checksum arrives with readGroupLines_ at 19, is recognised as a number, and the group is rejected at once.

UUDecodeLine has to be tried before the number decides anything. A checksum cannot pass as a data line: its first character, a digit, would announce 16 to 25 bytes and so require more than 20 further characters, while the sum of 900 bytes has at most six digits. The reverse is less certain, because a valid data line could in principle consist only of digits with leading zeros. With the decoder asked first, such a line stays data.

Recognising numbers early creates one hazard. If a stray line end splits a line, a full group has 21 pieces, and the last piece lands in the checksum position and is rejected. The real checksum then arrives as the first line of the repeated group. Treating it as an early checksum would request the group a second time, and the chip could send the same data twice. A repeated group has a correct checksum, so it could be accepted at the wrong offset. I therefore skip a number that comes before any data line of a group when resends_ is above zero.

I considered letting a damaged group end only at a number, which would make the line count unnecessary. But then a group with both a damaged data line and a garbled checksum would stall, even with all 20 lines received, and the present code handles that case. Clearing arrived_ and issuing the whole R command again is not attractive either, because the chip is still in the middle of its transfer and expects an answer to the checksum.

Parsing the number moves into a small helper that returns std::optional, since the result is now needed in two places in takeReadLine. The acceptance test keeps its conditions: a number, no damage, a matching sum, and no more bytes than requested. The rejection path stays as it is and, as the comment above requestReadBack describes, should answer with RESEND. Its limit on repeated requests should therefore still apply.

Tests should damage one line in the twelve-line last group of a 4096-byte read, and separately remove a line end inside a full group. Each should expect exactly one RESEND, followed by a normal finish once the group arrives intact. A third test should split a line in a full group and check that the late checksum triggers no second request. For a read-out, comparing the saved bytes with the flash contents would also expose a duplicated group.

@@ -10,6 +10,7 @@
 #include "uuencode.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lpc2000 {
 
@@ -17,6 +18,21 @@
 
 const QByteArray kCrLf("\r\n");
 constexpr std::size_t kReadChunk = kLpcBlockSize;
+
+// The data lines of the next group when `left` bytes of the read are still to come: every
+// line but the last carries 45 bytes.
+int groupLinesFor(std::size_t left) {
+    const std::size_t lines = (left + kLpcBytesPerLine - 1) / kLpcBytesPerLine;
+    return int(std::min(lines, kLpcLinesPerGroup));
+}
+
+// The number a checksum line holds; none when the line is no number.
+std::optional<qulonglong> checksumIn(const QByteArray& line) {
+    bool isNumber = false;
+    const qulonglong sum = line.trimmed().toULongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return sum;
+}
 
 QString hex8(std::size_t value) {
     return QStringLiteral("0x") +
@@ -71,7 +87,8 @@
 
 // Reads the next block of the written range: "R address count", answered with the return
 // code, then data lines with a checksum line after every 20 and after the last, each checksum
-// answered with "OK" (or "RESEND" for the group again).
+// answered with "OK" (or "RESEND" for the group again). The chip sends nothing more until its
+// checksum is answered, so the checksum has to be recognised after damaged lines too.
 void Lpc2000Engine::requestReadBack() {
     readCount_ = std::min(kReadChunk, readTotal_ - verifyOffset_);
     readBytes_.clear();
@@ -121,7 +138,9 @@
     acceptReadGroup(false);
 }
 
-// One line of the answer to "R"; false once the lines after it are no longer wanted.
+// One line of the answer to "R"; false once the lines after it are no longer wanted. A group
+// is over with its 20th line or the last byte asked for; once a line was damaged the bytes
+// no longer tell, and the lines are counted instead.
 bool Lpc2000Engine::takeReadLine(const QByteArray& line) {
     if (awaitingReadCode_) {
         if (line != "0") {
@@ -134,22 +153,31 @@
         awaitingReadCode_ = false;
         return true;
     }
+    const std::optional<qulonglong> sum = checksumIn(line);
     const std::size_t have = readBytes_.size() + readGroup_.size();
-    if (readGroupLines_ < int(kLpcLinesPerGroup) && have < readCount_) {
-        ++readGroupLines_;
+    const bool dataDue =
+        readGroupDamaged_ ? readGroupLines_ < groupLinesFor(readCount_ - readBytes_.size())
+                          : readGroupLines_ < int(kLpcLinesPerGroup) && have < readCount_;
+    if (dataDue) {
         const std::size_t before = readGroup_.size();
-        if (!UUDecodeLine(line, readGroup_)) {
-            readGroupDamaged_ = true;
+        if (UUDecodeLine(line, readGroup_)) {
+            ++readGroupLines_;
+            for (std::size_t i = before; i < readGroup_.size(); ++i)
+                readGroupSum_ += readGroup_[i];
             return true;
         }
-        for (std::size_t i = before; i < readGroup_.size(); ++i)
-            readGroupSum_ += readGroup_[i];
-        return true;
+        // The late checksum of a group already asked for again (a stray line end had split
+        // one of its lines): a second "RESEND" would bring the group twice.
+        if (sum && readGroupLines_ == 0 && resends_ > 0) return true;
+        readGroupDamaged_ = true;
+        if (!sum) {
+            ++readGroupLines_;
+            return true;
+        }
+        // A number where data was due: the checksum, early because a line end was lost.
     }
     // The checksum of the group.
-    bool isNumber = false;
-    const qulonglong sum = line.trimmed().toULongLong(&isNumber);
-    if (isNumber && !readGroupDamaged_ && sum == readGroupSum_ &&
+    if (sum && !readGroupDamaged_ && *sum == readGroupSum_ &&
         readBytes_.size() + readGroup_.size() <= readCount_) {
         acceptReadGroup();
         return running_ && stage_ == Stage::Verify && !awaitingReadCode_;
